The speech reading tests promise more than they check. A comment says that each shown form is read as the table says, only as a whole word, and that nothing else changes. The rows are picked by hand, though: the whole-word row tries only "portale", and a form added to the table gets no check until somebody writes a row. Words in capitals also change without being in the table. Please have every table form checked in lower case, in capitals and within a sentence, check that longer words are left alone, cover readings beside paragraph breaks, and make the comment true.

The comment above `spokenText()` makes a claim about the whole table: each shown form is read as the table says, only as a whole word, and nothing else changes. The function below it only compares one `shown` string with one `spoken` string, so the claim is as good as the rows that feed it. Those rows are written by hand, and nothing ties them to the table.

The whole-word half of the claim shows the gap best. The row "only whole words" passes "portalettere importale" and expects it back unchanged. That is a good check for "portale", at both ends of the word, but it says nothing about "blister" or "dispenser". If matching went wrong for one of those, so that "blisters" came out as "blìsters", this row would still pass.

The last part of the comment is simply false. The row just above, "stresses in capitals", turns "UN BLISTER E UN DISPENSER" into "Un Blìster E Un Dispènser", so "UN" becomes "Un" although no table form is involved. Anyone who relied on the comment could take that for a defect. I want it to say that other words in capitals change as well.

The header publishes the table as `speechreading::kReadings`, an array of `Reading` with `shown` and `spoken`, and promises that a form is replaced whatever its case but not inside a longer word. Since the test already includes that header, it can go through the table itself. I prefer this to writing out more rows for each form, because such a list would be complete only until the next form joins the table.

A loop over the table cannot replace the hand-written rows, however. It takes its expected text from the same table that the program presumably reads, so a wrong accent in the table would satisfy both sides. The literal rows are what pin the accents. I therefore keep all of them and add a few literal ones, and I put the loop in its own test, `tableReading()`, so that the two kinds of expectation stay apart.

For each form, the loop builds a lower-case row that expects `spoken` as it stands, a row in capitals, and a row inside a short sentence. The row in capitals needs care. A form that starts with a letter is read with a capital, as "E'" gives "È" in the existing rows, while a plastics' code starts with "<" and its reading stays small, as "<PP>" gives "pi pi,". So I raise the first letter of the expected text only when the shown form starts with a letter.

The longer words need a similar condition. Putting a letter in front makes a longer word only if the form starts with a letter, and putting one behind does so only if it ends with one. For "portale" both rows apply, and "sportale" and "portales" must come back unchanged. For "E'" only the first applies, because it ends in an apostrophe, and what "e'" directly followed by a letter should give is not something the header settles. The codes get neither row, since a letter next to an angle bracket is not clearly one word.

Take "blister" as an example. Today the rows around the whole-word check give it only in capitals, within "UN BLISTER E UN DISPENSER". With the loop, "blister" must give "blìster", "BLISTER" must give "Blìster", "ecco blister qui" must give "ecco blìster qui", and both "sblister" and "blisters" must stay as they are. For "<PET>" the loop expects "pi é tì" from both "<pet>" and "<PET>", with no capital.

Each of these rows can also go through `spokenMarkup()`. The table's readings contain no "<", ">" or "&" and no run of three spaces, so the markup must equal the spoken text. This is worth a second `QCOMPARE` for the codes: if their angle brackets were escaped before the table was consulted, "<pp>" would end up as escaped signs instead of "pi pi,". A later reading that contained such a sign would need this expectation revisited, and I accept that because the readings are meant to be plain words.

The literal rows I add cover what the loop does not. "e' vero, piu' o meno" must give "è vero, piú o meno", and "<pp> <pe> e <pet>" must give "pi pi, pi é, e pi é tì", which pins the accents and keeps "<pe>" apart from "<pet>" in one text. "IMPORTALE PORTALETTERE" must give "Importale Portalettere": the capitals are lowered, but the stress mark must not appear. That last row joins the two rules, and the loop tries its longer words only in small letters.

The markup rows deserve two more cases for the same reason. In "<PP>   E' PIU'   <PET>" every table form touches a paragraph break, and the result must be "pi pi,", a pause, "È Piú", a pause and "pi é tì". The text "&TORNA ALL'INDICE" must give "&amp;Torna All'Indice", so that an escaped ampersand right before a word in capitals does not stop that word from being lowered. The pause stays the literal 500 ms string that the function already defines, because taking it from the header's constant would make the check weaker.

Nothing in the program has to change for this. All the expectations follow from what the header states and from results that the present rows already require, so they should pass as things stand, though the suite still has to be run to confirm it. I name each generated row after the form and the way it is written, so that a failure points directly to the table entry at fault.

@@ -14,6 +14,8 @@
 private slots:
     void spokenText_data();
     void spokenText();
+    void tableReading_data();
+    void tableReading();
     void spokenMarkup_data();
     void spokenMarkup();
     void joined_data();
@@ -33,6 +35,9 @@
                             << u"Ottimo, È Proprio Quello Che Fa Per Me."_s;
     QTest::newRow("accent first and last") << u"E' PIU'"_s << u"È Piú"_s;
     QTest::newRow("twice") << u"E' VERO? E' VERO."_s << u"È Vero? È Vero."_s;
+    // In small letters the accent is read the same, and no capital appears.
+    QTest::newRow("accents in lower case") << u"e' vero, piu' o meno"_s
+                                           << u"è vero, piú o meno"_s;
     // An apostrophe that elides a vowel is read as written, and so is an E inside a word.
     QTest::newRow("elisions") << u"&TORNA ALL'INDICE"_s << u"&Torna All'Indice"_s;
     QTest::newRow("ear drops") << u"UN FLACONCINO DI GOCCE PER IL MAL D'ORECCHIE"_s
@@ -46,6 +51,8 @@
         << u"<PP> <PE> <PET> sono le sigle dei MATERIALI PLASTICI"_s
         << u"pi pi, pi é, pi é tì sono le sigle dei Materiali Plastici"_s;
     QTest::newRow("codes out of order") << u"<PET> e <PP>"_s << u"pi é tì e pi pi,"_s;
+    QTest::newRow("codes in lower case") << u"<pp> <pe> e <pet>"_s
+                                         << u"pi pi, pi é, e pi é tì"_s;
     // Matched whatever the case: the greeting writes "Mr. Tumbo", the title "MR. TUMBO".
     QTest::newRow("greeting") << u"Ciao, io sono Mr. Tumbo, il compostatore."_s
                               << u"Ciao, io sono Mister Tumbo, il compostatore."_s;
@@ -56,18 +63,63 @@
                               << u"ma pòrtale a me. Pòrtale. schiàcciale"_s;
     QTest::newRow("stresses in capitals") << u"UN BLISTER E UN DISPENSER"_s << u"Un Blìster E Un Dispènser"_s;
     QTest::newRow("only whole words") << u"portalettere importale"_s << u"portalettere importale"_s;
+    // In capitals a longer word loses its capitals, but gains no stress from the table.
+    QTest::newRow("only whole words, in capitals") << u"IMPORTALE PORTALETTERE"_s
+                                                   << u"Importale Portalettere"_s;
     // Texts with nothing to read differently pass through whole.
     QTest::newRow("credits, already accented")
         << u"Questo gioco è stato ideato dagli alunni"_s << u"Questo gioco è stato ideato dagli alunni"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
-// Each shown form is read as the table says, only as a whole word, and nothing else changes.
+// Whole texts, with what is heard written out by hand: the table's forms are replaced, other
+// words in capitals keep their first capital only, and the rest is read as written.
 void TestSpeechReading::spokenText()
 {
     QFETCH(QString, shown);
     QFETCH(QString, spoken);
     QCOMPARE(speechreading::spokenText(shown), spoken);
+}
+
+void TestSpeechReading::tableReading_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("spoken");
+
+    for (const speechreading::Reading& reading : speechreading::kReadings) {
+        const QString lower = QString::fromUtf8(reading.shown).toLower();
+        const QString spoken = QString::fromUtf8(reading.spoken);
+        const bool startsWithLetter = lower.at(0).isLetter();
+        const bool endsWithLetter = lower.at(lower.size() - 1).isLetter();
+        // A word in capitals is read with a first capital; a code starts with a sign and is not.
+        QString capitalized = spoken;
+        if (startsWithLetter)
+            capitalized[0] = capitalized.at(0).toUpper();
+
+        QTest::addRow("%s in lower case", reading.shown) << lower << spoken;
+        QTest::addRow("%s in capitals", reading.shown) << lower.toUpper() << capitalized;
+        QTest::addRow("%s in a sentence", reading.shown)
+            << u"ecco "_s + lower + u" qui"_s << u"ecco "_s + spoken + u" qui"_s;
+        // With one more letter at either end it is another word, read as written.
+        if (startsWithLetter) {
+            const QString longer = u"s"_s + lower;
+            QTest::addRow("%s ending a longer word", reading.shown) << longer << longer;
+        }
+        if (endsWithLetter) {
+            const QString longer = lower + u"s"_s;
+            QTest::addRow("%s beginning a longer word", reading.shown) << longer << longer;
+        }
+    }
+}
+
+// Every form of the table is read as the table says, whatever its case, and only as a whole word.
+void TestSpeechReading::tableReading()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+    QCOMPARE(speechreading::spokenText(shown), spoken);
+    // The readings hold no sign to escape and no paragraph break, so the markup is the same.
+    QCOMPARE(speechreading::spokenMarkup(shown), spoken);
 }
 
 void TestSpeechReading::spokenMarkup_data()
@@ -80,6 +132,11 @@
     // Two spaces are a line's end, not a paragraph's.
     QTest::newRow("two spaces") << u"schiacciale o  rompile"_s << u"schiàcciale o  rompile"_s;
     QTest::newRow("the text's own signs") << u"<PP> & <X>"_s << u"pi pi, &amp; &lt;X&gt;"_s;
+    // The table's forms are still whole words beside a paragraph break.
+    QTest::newRow("readings at the breaks") << u"<PP>   E' PIU'   <PET>"_s
+                                            << u"pi pi,"_s + pause + u"È Piú"_s + pause + u"pi é tì"_s;
+    // An escaped sign does not hide the word in capitals that follows it.
+    QTest::newRow("a sign before capitals") << u"&TORNA ALL'INDICE"_s << u"&amp;Torna All'Indice"_s;
 }
 
 // What espeak-ng is given: its markup only where the voice adds it.
